The block animation editor's tests check that an edit arrives, but hardly check that it arrives nowhere else. The offset box and tile drop tests use a block with one frame, so a write to the wrong frame passes. Adding and deleting frames is judged by frame counts and indices, not by which frames survive. Please make the tests pin down where edits land: the block on display, the frame on display and the selected cell, with the rest of the block unchanged. Cover switching from one block to another as well. Every existing check must stay.

The editor's contract is that every edit goes straight into the animation and that showing an animation writes nothing to it. A test of such a widget therefore has two questions to answer: whether the intended value was written, and whether anything else was written too. The present tests answer the first question well and the second one only in part.

The clearest gap is in the offset box test. It builds its block with `f.block(QSize(2, 1), 1)`, so there is exactly one frame. It selects column 1, sets the box to 4 and reads `frame(0)->cell(0, 1)` and `frame(0)->cell(0, 0)`. The neighbouring cell is covered, but the frame is not, because frame 0 is the only frame that could receive the write.

The tile drop test has the same shape. Its block is 3 x 2 with one frame, and it reads the index and the offset of the one cell under the drop. A drop handler that always addressed the first frame would satisfy it, and so would one that filled a second cell by mistake. For someone animating a door this is the worst kind of fault, since they see frame 2 while frame 1 is being overwritten.

The frame buttons are checked by number only. `addFrameDuringPlayShowsItAndGoesOn` expects a count of 4 and a current index of 3, which would also hold if the new frame were inserted after the displayed one. `deleteFrameShowsThePreviousOne` expects a count of 2 after deleting the last of three frames, which would hold whichever frame was removed. The comment above the first test already says that the frame is appended, so the check should say so too.

The paint palette test has a subtler hole. It compares each `cell.offset` with `(cell.index * 3) % 16`, but `cell` is read from the block after the button has been triggered. If the button also changed tile indices, the offsets would still agree with the new indices and the loop would pass. The later comparison after `undo()` only shows that the old state comes back.

The tool for closing these gaps is already there. `TileAnimation::State` holds the size, the delay, the map object type and every frame with its id and cells, and it has an equality operator. If I take the state before an edit, apply the intended difference to that copy and compare it with the state afterwards, one check covers both questions. I prefer this to reading a few more neighbouring cells by hand, because a handful of probes always leaves some cell or frame unread.

For single cell edits I put this into the fixture as `stateWithCell`, which copies the block's state and hands one cell of the copy to a callable. The arguments are frame, row and column, in the same order as `setIndex` and `cell` use for row and column. A second helper, `goToFrame`, reaches a frame through the GotoFirst and NextFrame buttons, so the tests still drive the editor through its own controls and do not call the frame view's setters.

With the offset test as an example, suppose the box always wrote to `frame(0)`. Under the present lines, setting 4 gives `frame(0)->cell(0, 1).offset` equal to 4 and the test passes. In the new form the block has two frames, and frame 1 starts with offset 6 at row 0, column 0. After going to frame 1 and selecting that cell, the box has to read 6, and setting it to 2 has to give a state in which only that cell changed. The faulty editor would leave the 6 in place and write 2 into frame 0, so the comparison would fail.

I have to be careful with selection. I do not know for certain whether stepping to another frame keeps the selected cell, or whether a second click on the same cell announces it again. So the new checks go to the frame first and then click, and where a test clicks twice, the second click is on a different cell. That way they rest on the plain rule that `currentCell()` is the selected cell of the current frame.

For the drop test I choose data rows over a move to the second frame, because the first frame must stay covered. The rows are frame 0 and frame 1. The cell at row 1, column 2 starts with tile `(frame + 1 + 2) % 8`, which is 3 for frame 0 and 4 for frame 1, so the dropped tile 5 differs from both. Frame 2 would start with tile 5 at that place and would prove nothing about the index, which is why I leave it out.

The rotate, flip and mirror buttons get a data-driven test of their own on the middle one of three frames. Each row names the tool and the three flags the cell should then have, and a second trigger has to bring back the exact earlier state. The tool travels as an `int`, so the test does not depend on the enum being registered as a metatype. Reading deserves the same care as writing: a separate test gives frames 0 and 1 opposite flags and offsets 9 and 4 at the same cell, and expects the marks and the offset box to follow frame 1.

The frame button tests then compare frames and not just counts. After AddFrame, the state without its last frame must equal the state from before. I do not check what the new frame contains, since nothing here settles whether it is blank or a copy. After each deletion, the expected state loses the entry at index 2 and then its first entry, so ids and cells show which frame went. The palette test builds its expected state from `before`, which fixes the indices, and the block type test checks that only the type changes.

Switching blocks is the remaining case. Two blocks differ in size, delay, type and name, so showing the second one moves all of those fields. If a field were still connected to the first block at that moment, the second block's values would be written into it. I compare both states and the first name directly after the switch, then edit the second block through its controls and confirm that the first is still as it was. Returning to the first block must show its own values again.

I leave undo out of the new cell tests. How the recorder groups small cell edits into steps probably depends on the recorder itself, and a test of where edits land should not depend on that. Every expectation I add follows from the documented contracts of the editor, the frame view and the model, so the tests should pass with the program as it stands, and none of the existing checks is given up.

@@ -113,6 +113,23 @@
     QTimer* timer() const { return editor.findChild<QTimer*>(QStringLiteral("playbackTimer")); }
 
     void press(Action action) { bar()->action(action)->trigger(); }
+    // Goes to a frame, counted from 0, by the frame buttons alone.
+    void goToFrame(int index)
+    {
+        press(AnimationControlWidget::GotoFirst);
+        for (int i = 0; i < index; ++i)
+            press(AnimationControlWidget::NextFrame);
+    }
+    // The block's present state with one cell changed. A state equal to this after an edit shows
+    // that the edit reached that cell and left all other cells and frames alone.
+    template <typename Change>
+    static TileAnimation::State stateWithCell(const QPointer<TileAnimation>& block, int frame,
+                                              int row, int column, Change change)
+    {
+        TileAnimation::State expected = block->state();
+        change(expected.frames[frame].cells[row][column]);
+        return expected;
+    }
     // Calls animate by name, one playback step per call, whether or not the timer runs. The name
     // must stay known to the meta-object system. A failing QVERIFY here returns from tick() only,
     // and the test itself carries on.
@@ -150,8 +167,12 @@
     void blockWithoutFramesStepsAndPlaysSafely();
     void paintPaletteIsOneUndoStepOverEveryFrame();
     void mirroredCellChecksButtonAndMenuEntry();
+    void selectingACellReadsTheFrameShown();
+    void cellButtonsWriteOnlyToTheFrameShown_data();
+    void cellButtonsWriteOnlyToTheFrameShown();
     void cellButtonsSetTheSelectedCellsFlags();
     void offsetBoxShowsAndSetsTheSelectedCell();
+    void droppedTileFillsTheCell_data();
     void droppedTileFillsTheCell();
     void nameChangesWithEachKeystroke();
     void widthSixteenResizesEveryFrame();
@@ -159,6 +180,7 @@
     void blockTypeIsWritten();
     void outOfRangeBlockIsShownClampedAndLeftUnchanged_data();
     void outOfRangeBlockIsShownClampedAndLeftUnchanged();
+    void editsGoOnlyToTheBlockShown();
     void settingAnAnimationStopsAndShowsFrameOne();
     void deletingTheAnimationWhileShownAndPlayingEmptiesTheEditor();
     void goneTileSetDrawsNothing();
@@ -316,11 +338,16 @@
 {
     EditorFixture f;
     const QPointer<TileAnimation> block = f.block(QSize(2, 1), 3);
+    const TileAnimation::State before = block->state();
     f.editor.setAnimation(block);
     f.press(AnimationControlWidget::Play);
     f.tick();
     f.press(AnimationControlWidget::AddFrame);
     QCOMPARE(block->frameCount(), 4);
+    // Without its last frame the block is the old one: same frames, same cells, same order.
+    TileAnimation::State kept = block->state();
+    kept.frames.removeLast();
+    QCOMPARE(kept, before);
     QCOMPARE(f.editor.currentFrame(), 3);
     QCOMPARE(f.frames()->currentFrame(), 3);
     QCOMPARE(f.label(), QStringLiteral("Frame 4 of 4"));
@@ -356,14 +383,20 @@
     EditorFixture f;
     const QPointer<TileAnimation> block = f.block(QSize(1, 1), 3);
     f.editor.setAnimation(block);
+    // The frames carry ids, so the states tell which frame went and not only how many are left.
+    TileAnimation::State expected = block->state();
     f.press(AnimationControlWidget::GotoLast);
     f.press(AnimationControlWidget::DeleteFrame);
     QCOMPARE(block->frameCount(), 2);
+    expected.frames.removeAt(2);
+    QCOMPARE(block->state(), expected);
     QCOMPARE(f.editor.currentFrame(), 1);
     QCOMPARE(f.frames()->currentFrame(), 1);
     QCOMPARE(f.label(), QStringLiteral("Frame 2 of 2"));
     f.press(AnimationControlWidget::GotoFirst);
     f.press(AnimationControlWidget::DeleteFrame);
+    expected.frames.removeFirst();
+    QCOMPARE(block->state(), expected);
     QCOMPARE(f.editor.currentFrame(), 0);
     QCOMPARE(f.label(), QStringLiteral("Frame 1 of 1"));
 }
@@ -429,6 +462,16 @@
             }
         }
     }
+    // The loop above reads the tiles after the button was used. Starting from the earlier state
+    // shows that the tiles and flags are still the old ones and only the offsets are new.
+    TileAnimation::State expected = before;
+    for (Animation::FrameState& frame : expected.frames) {
+        for (QList<AnimationFrame::Cell>& row : frame.cells) {
+            for (AnimationFrame::Cell& cell : row)
+                cell.offset = (cell.index * 3) % 16;
+        }
+    }
+    QCOMPARE(block->state(), expected);
     // Twelve cells in three frames changed, yet one undo has to bring back the complete earlier
     // state.
     QCOMPARE(f.stack()->count(), steps + 1);
@@ -468,6 +511,67 @@
     QCOMPARE(f.stack()->count(), steps);
 }
 
+// Frames 0 and 1 hold different flags and offsets at the same place, so a cell read from the wrong
+// frame shows up in the check marks and in the offset box.
+void TestBlockAnimationEditor::selectingACellReadsTheFrameShown()
+{
+    EditorFixture f;
+    const QPointer<TileAnimation> block = f.block(QSize(3, 2), 3);
+    block->frame(0)->setRotated(1, 2, true);
+    block->frame(0)->setOffset(1, 2, 9);
+    block->frame(1)->setMirrored(1, 2, true);
+    block->frame(1)->setOffset(1, 2, 4);
+    f.editor.setAnimation(block);
+    const TileAnimation::State before = block->state();
+    f.goToFrame(1);
+    f.clickCell(2, 1);
+    QCOMPARE(f.frames()->currentFrame(), 1);
+    QVERIFY(f.palette()->action(Ui::Mirror)->isChecked());
+    QVERIFY(!f.palette()->action(Ui::RotateCW)->isChecked());
+    QVERIFY(!f.palette()->action(Ui::Flip)->isChecked());
+    QCOMPARE(f.offsetBox()->value(), 4);
+    QCOMPARE(block->state(), before);
+}
+
+// One row per button, with the flags the selected cell has after the first trigger. The tool is
+// passed as an int, so that its enum needs no registration as a metatype.
+void TestBlockAnimationEditor::cellButtonsWriteOnlyToTheFrameShown_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("rotate") << int(Ui::RotateCW) << true << false << false;
+    QTest::newRow("flip") << int(Ui::Flip) << false << true << false;
+    QTest::newRow("mirror") << int(Ui::Mirror) << false << false << true;
+}
+
+// Works on the middle one of three frames, so a write to the first or the last frame is noticed.
+void TestBlockAnimationEditor::cellButtonsWriteOnlyToTheFrameShown()
+{
+    QFETCH(int, tool);
+    QFETCH(bool, rotate);
+    QFETCH(bool, flip);
+    QFETCH(bool, mirror);
+    EditorFixture f;
+    const QPointer<TileAnimation> block = f.block(QSize(3, 2), 3);
+    f.editor.setAnimation(block);
+    const TileAnimation::State before = block->state();
+    const TileAnimation::State expected =
+        f.stateWithCell(block, 1, 1, 2, [=](AnimationFrame::Cell& cell) {
+            cell.rotate = rotate;
+            cell.flip = flip;
+            cell.mirror = mirror;
+        });
+    f.goToFrame(1);
+    f.clickCell(2, 1);
+    QAction* button = f.palette()->action(static_cast<Ui::ToolButton>(tool));
+    button->trigger();
+    QCOMPARE(block->state(), expected);
+    button->trigger();
+    QCOMPARE(block->state(), before);
+}
+
 // Each trigger toggles one flag of the selected cell and leaves its other flags and the other
 // cells alone. clickCell(1, 0) selects column 1 of row 0, which is cell(0, 1) in the frame.
 void TestBlockAnimationEditor::cellButtonsSetTheSelectedCellsFlags()
@@ -498,23 +602,47 @@
 void TestBlockAnimationEditor::offsetBoxShowsAndSetsTheSelectedCell()
 {
     EditorFixture f;
-    const QPointer<TileAnimation> block = f.block(QSize(2, 1), 1);
+    const QPointer<TileAnimation> block = f.block(QSize(2, 1), 2);
     block->frame(0)->setOffset(0, 1, 9);
+    block->frame(1)->setOffset(0, 0, 6);
     f.editor.setAnimation(block);
     f.clickCell(1, 0);
     QCOMPARE(f.offsetBox()->value(), 9);
     f.offsetBox()->setValue(4);
     QCOMPARE(block->frame(0)->cell(0, 1).offset, 4);
     QCOMPARE(block->frame(0)->cell(0, 0).offset, 0);
+    // The same on the second frame; the first one has to keep what was just written.
+    f.goToFrame(1);
+    f.clickCell(0, 0);
+    QCOMPARE(f.offsetBox()->value(), 6);
+    const TileAnimation::State expected =
+        f.stateWithCell(block, 1, 0, 0, [](AnimationFrame::Cell& cell) { cell.offset = 2; });
+    f.offsetBox()->setValue(2);
+    QCOMPARE(block->state(), expected);
+}
+
+void TestBlockAnimationEditor::droppedTileFillsTheCell_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("second frame") << 1;
 }
 
 // Drag events are sent straight to the frame view, so no real drag loop is needed. The cell at row
-// 1, column 2 starts with tile (0 + 1 + 2) % 8 = 3, so finding tile 5 there proves the drop.
+// 1, column 2 starts with tile (frame + 1 + 2) % 8, which is 3 or 4, so finding tile 5 there proves
+// the drop.
 void TestBlockAnimationEditor::droppedTileFillsTheCell()
 {
-    EditorFixture f;
-    const QPointer<TileAnimation> block = f.block(QSize(3, 2), 1);
-    f.editor.setAnimation(block);
+    QFETCH(int, frame);
+    EditorFixture f;
+    const QPointer<TileAnimation> block = f.block(QSize(3, 2), 2);
+    f.editor.setAnimation(block);
+    f.goToFrame(frame);
+    const TileAnimation::State expected =
+        f.stateWithCell(block, frame, 1, 2, [](AnimationFrame::Cell& cell) {
+            cell.index = 5;
+            cell.offset = 3;
+        });
     // Carries tile 5 with palette offset 3. The test keeps ownership, and the data must outlive
     // both events, which only point to it.
     std::unique_ptr<QMimeData> data(DragFormats::tileMimeData(5, 3));
@@ -527,8 +655,9 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.frames(), &drop);
-    QCOMPARE(block->frame(0)->cell(1, 2).index, 5);
-    QCOMPARE(block->frame(0)->cell(1, 2).offset, 3);
+    QCOMPARE(block->frame(frame)->cell(1, 2).index, 5);
+    QCOMPARE(block->frame(frame)->cell(1, 2).offset, 3);
+    QCOMPARE(block->state(), expected);
     // Nothing was clicked, so the box can show 3 only if the drop also selected the cell it
     // filled.
     QCOMPARE(f.offsetBox()->value(), 3);
@@ -599,8 +728,11 @@
     EditorFixture f;
     const QPointer<TileAnimation> block = f.block(QSize(1, 1), 1);
     f.editor.setAnimation(block);
+    TileAnimation::State expected = block->state();
+    expected.mapObjectType = HorizontalPlatform;
     f.typeBox()->setCurrentIndex(f.typeBox()->findData(int(HorizontalPlatform)));
     QCOMPARE(block->mapObjectType(), HorizontalPlatform);
+    QCOMPARE(block->state(), expected);
 }
 
 // A size or delay outside the range of the boxes is displayed as the nearest limit, but playback
@@ -655,6 +787,50 @@
     // The height box gets 2 or 3, which differs from its displayed value in both rows and so
     // counts as a change. The width must stay at 0 or 20 although its box reads 1 or 16.
     QCOMPARE(block->size().width(), size.width());
+}
+
+// The blocks differ in name, size, delay and type, so showing the second one changes all of those
+// fields. Neither these changes nor the edits that follow may reach the first block.
+void TestBlockAnimationEditor::editsGoOnlyToTheBlockShown()
+{
+    EditorFixture f;
+    const QPointer<TileAnimation> first = f.block(QSize(2, 3), 2, 3);
+    first->setMapObjectType(HorizontalPlatform);
+    const QPointer<TileAnimation> second = f.block(QSize(3, 2), 2, 7);
+    second->setName(QStringLiteral("gate"));
+    const TileAnimation::State firstBefore = first->state();
+    const TileAnimation::State secondBefore = second->state();
+
+    f.editor.setAnimation(first);
+    f.editor.setAnimation(second);
+    QCOMPARE(first->state(), firstBefore);
+    QCOMPARE(first->name(), QStringLiteral("door"));
+    QCOMPARE(second->state(), secondBefore);
+
+    f.clickCell(2, 1);
+    f.palette()->action(Ui::Flip)->trigger();
+    f.delayBox()->setValue(5);
+    f.widthBox()->setValue(4);
+    f.typeBox()->setCurrentIndex(f.typeBox()->findData(int(HorizontalPlatform)));
+    f.nameEdit()->setFocus();
+    f.nameEdit()->end(false);
+    QTest::keyClicks(f.nameEdit(), QStringLiteral("way"));
+    f.press(AnimationControlWidget::AddFrame);
+    QCOMPARE(second->frame(0)->cell(1, 2).flip, true);
+    QCOMPARE(second->delay(), 5);
+    QCOMPARE(second->size(), QSize(4, 2));
+    QCOMPARE(second->mapObjectType(), HorizontalPlatform);
+    QCOMPARE(second->name(), QStringLiteral("gateway"));
+    QCOMPARE(second->frameCount(), 3);
+    QCOMPARE(first->state(), firstBefore);
+    QCOMPARE(first->name(), QStringLiteral("door"));
+
+    // Going back shows the first block's own values, not those left in the fields.
+    f.editor.setAnimation(first);
+    QCOMPARE(f.nameEdit()->text(), QStringLiteral("door"));
+    QCOMPARE(f.widthBox()->value(), 2);
+    QCOMPARE(f.delayBox()->value(), 3);
+    QCOMPARE(f.label(), QStringLiteral("Frame 1 of 2"));
 }
 
 void TestBlockAnimationEditor::settingAnAnimationStopsAndShowsFrameOne()
